When a bottom sheet is dragged down and released too early to dismiss it, the panel snaps back in one jump, and the scrim stays fully dark throughout the drag. The panel should slide back smoothly, and the scrim should lighten and darken with the panel's position.

In onDragRelease, a drag that does not exceed a third of the panel's height sets m_dragOffset to 0 and calls relayout, so the panel returns to its resting place in a single step despite the "Spring back" comment. In relayout, the y position depends on both m_progress and m_dragOffset, but the scrim's opacity depends on m_progress alone. Take a 300 px panel in an 800 px window, fully open and dragged by 60 px: y is 560, the opacity is still 1, and on release y becomes 500 at once.

The position formula already offers a way to animate this without a second animation. An offset of m_dragOffset pixels moves the panel exactly as far as a progress loss of m_dragOffset divided by the panel height. On release I can therefore move the offset into m_progress, clear it, and let animateTo run back to 1 with m_enterMs. In the example, m_progress becomes 0.8, y stays at 560, and the panel then slides to 500. Animating m_dragOffset separately would need its own animation and more state. The slide should take only the remaining share of the enter duration, because that is how animateOverlayProgress treats a partial run.

The scrim has to use the same measure, otherwise it would jump from 1 to 0.8 at the moment of release. Subtracting the dragged share in relayout gives 0.8 during the drag as well, so the handover is seamless. The result is clamped at 0 for drags longer than the panel, and a zero height is kept out of the division. A dismissing drag gets the same conversion: at 150 px, m_progress becomes 0.5 and reject is called with the panel still at y 650. The threshold must be evaluated before the offset is cleared, and it stays strictly more than a third.

Two cases need an early return. If the sheet starts closing while the button is still held, a run towards 1 on release would compete with the exit animation and could leave a sheet that never finishes closing. A press without downward movement has nothing to undo and should not restart a slide-in that is still running. A test should check that the opacity is 0.8 during the 60 px drag, that y passes through intermediate values after release, and that closing mid-drag still finishes. With both durations at 0, as some callers set them, the panel should still return at once.

@@ -269,7 +269,9 @@
     // bottom. Progress 0.5 gives y = 600, and a 50 px drag adds another 50.
     const int y = this->height() - height + int(std::lround((1 - m_progress) * height + m_dragOffset));
     m_panel->setGeometry((this->width() - width) / 2, y, width, height);
-    m_scrim->setOpacity(m_progress);
+    // A drag lightens the scrim by the share of the panel it moves away: 100 px of 400 take 0.25.
+    const qreal dragged = height > 0 ? m_dragOffset / height : 0.0;
+    m_scrim->setOpacity(std::max(0.0, m_progress - dragged));
 }
 
 void BottomSheet::resizeEvent(QResizeEvent* event)
@@ -320,15 +322,22 @@
 void BottomSheet::onDragRelease()
 {
     m_dragging = false;
+    // A sheet that began to close during the drag keeps its exit animation, and a press without a
+    // drag has nothing to undo.
+    if (m_closing || m_dragOffset <= 0)
+        return;
     // A drag past a third of the panel's height dismisses it: on a 300 px panel, anything over 100
     // px.
-    if (m_dragOffset > m_panel->height() / 3.0) {
+    const bool dismissed = m_dragOffset > m_panel->height() / 3.0;
+    // The offset turns into lost progress, so either animation starts where the panel was let go.
+    m_progress = std::max(0.0, m_progress - m_dragOffset / std::max(1, m_panel->height()));
+    m_dragOffset = 0;
+    if (dismissed) {
         reject();
         return;
     }
     // Spring back.
-    m_dragOffset = 0;
-    relayout();
+    animateTo(1, m_enterMs, {});
 }
 
 void BottomSheet::keyPressEvent(QKeyEvent* event)
